In the seven-day gift popup, the armor day and the weapon day each pay three different pieces. Their cards show only the first piece's picture above "x3", which reads as three copies of one item. Both cards should picture all three pieces, with the claimed stamp still on top.

Each row of the days table in BuildSevenDays holds one picture and one prize text. For the two equipment days the picture is armor 209 or weapon 11, and the text is "x3". A player reads that as three of the same item. ClaimBonus7Day grants armors 209, 202 and 217 on the first of these days and weapons 11, 2 and 20 on the second, so the card undersells the gift and misleads about it.

I give Day an optional list of piece pictures and fill it only for those two rows. The other five rows keep their two values and get an empty list, so their cards are built as before. I could instead test for the two day numbers inside the loop, but then a row's content would be split between the table and the loop. The ids still have to agree with ClaimBonus7Day, as the comment above the table already demands of the texts, so the new field's comment says so too.

The card is 210 wide. Pieces of 70 in steps of 56 start at x = 14, 70 and 126 and end at 196, which leaves 14 free on both sides. They overlap by 14, which should still leave each one recognisable. The single icon becomes redundant, so its object is switched off and its sprite is left empty. Drawing order needs care as well: later siblings draw on top, and DayCell has probably created the stamp by the time the pieces are added. I therefore move hasCollectObj to the end of the card's children, so a claimed day keeps its stamp above the pictures.

For d = 2 the card now shows the picture of armor 209 with "x3"; afterwards it shows 209, 202 and 217 with the same "x3". For d = 0 it shows the coin icon and "5,000" both before and after. A test should build the popup and check that the cells at index 2 and 3 have three "Piece" children and an inactive imgItem, that their stamp is the last child, and that the cell at index 4 has no "Piece" child.

@@ -729,6 +729,7 @@
     struct Day {
         std::string icon;
         std::string prize;
+        std::vector<std::string> pieces = {};  // shown in place of the icon; the items ClaimBonus7Day grants
     };
     auto icon = [](Type type, int id) { return store::ItemBonusPackUI::IconFor(Item(type, id)); };
     auto* dm = shell::GameSession::Current().Find<data::GameDataManager>();
@@ -738,8 +739,10 @@
     // main hero 3.
     const Day days[7] = {{"ui/icon_coin", "5,000"},
                          {"ui/icon_gem", "100"},
-                         {icon(Type::ItemArmor, 209), "x3"},
-                         {icon(Type::ItemWeapon, 11), "x3"},
+                         {"", "x3",
+                          {icon(Type::ItemArmor, 209), icon(Type::ItemArmor, 202), icon(Type::ItemArmor, 217)}},
+                         {"", "x3",
+                          {icon(Type::ItemWeapon, 11), icon(Type::ItemWeapon, 2), icon(Type::ItemWeapon, 20)}},
                          {icon(Type::ItemArtifact, 402), "x1"},
                          {"ui/icon_gem", "300"},
                          {"Sprites/heroes/main_3", hero ? hero->name : ""}};
@@ -754,6 +757,18 @@
         const float left = (W - inRow * cw - (inRow - 1) * gx) / 2;
         DailyBonusItemUI* cell =
             DayCell(p, left + col * (cw + gx), 120 + row * (ch + 24), cw, ch, days[d].icon, days[d].prize);
+        if (!days[d].pieces.empty()) {
+            // Three pieces of 70 in steps of 56 span 182 of the card's 210, which leaves 14 on each side.
+            for (size_t k = 0; k < days[d].pieces.size(); ++k) {
+                Image* piece = K::AddImage(K::Place(cell->gameObject(), "Piece", 14 + k * 56.0f, 75, 70, 70),
+                                           days[d].pieces[k]);
+                piece->preserveAspect = true;
+                piece->raycastTarget = false;
+            }
+            cell->imgItem->gameObject()->SetActive(false);
+            // Later siblings draw on top, so the stamp has to follow the pieces.
+            cell->hasCollectObj->SetAsLastSibling();
+        }
         // Added in day order, because gift7day is used directly as the index into this list.
         ui->listDailyBonus.emplace_back(cell);
     }
